READ and WRITE record a use of the format's statement label when the format is the second positional item, as in READ(5, 100) X. The same format written by name, as in READ(5, FMT=100) X or WRITE(UNIT=6, FMT=100) X, records nothing, so the cross-reference misses that use of label 100 and the FORMAT statement can look unused. An integer literal given to FMT= in a READ or WRITE control list should count as a reference to that label, at the literal's position. OPEN, CLOSE and INQUIRE lists should behave as they do today.

A control list can give its format in two ways, and the present code understands one of them. In TransferListItem the comment describes READ(5, 100) X: 5 makes the positional count 1, and 100 makes it 2, so label 100 is referenced. For a named specifier the outcome depends on the form that IoItem stores. IoItem compares the name with the word lists for ERR, END and EOR, the written specifiers, UNIT, FILE and ID. FMT is in none of them, so it becomes kIoOtherSpecifier. The case in TransferListItem that calls ItemLabel for named specifiers covers only kIoErrSpecifier and kIoEndSpecifier.

For READ(5, FMT=100) X, the 5 is positional and sets the count to 1. FMT=100 then arrives as kIoOtherSpecifier, so it does not reach the ItemLabel call, and no reference to label 100 is recorded. WRITE(UNIT=6, FMT=100) X has the same gap. Since FMT= is standard Fortran and very common, the cross-reference is missing ordinary uses of labels, not exotic ones.

The literal itself needs no new handling. ItemLabel already asks IsIntegerLiteral whether the value still carries an identifier, and only then calls LabelReference. FMT=100 therefore needs to reach ItemLabel, just as ERR=100 does. A format given as a character expression or a variable carries kNoIdent as its value, so it passes through ItemLabel without effect. FMT=* should pass the same way, because IoItem probably clears the identifier when there is no value, but a test should confirm that.

The simplest route would be to put FMT in the same list as END and EOR, because TransferListItem would then do the right thing with no further work. I decide against it because the form would then claim something false. It would also change INQUIRE, where kIoOtherSpecifier marks a data reference as written and kIoEndSpecifier does not. FMT= is not a valid INQUIRE specifier, but I do not want the result for such a list to shift as a side effect of this work.

So the format gets a form of its own, kIoFormatSpecifier. The IoItemForm enumeration lives in the header, where kIoIdSpecifier is the last enumerator, and its underlying type is intptr_t. The new form is only needed by the item actions in this file, so I define it here as an intptr_t constant equal to kIoIdSpecifier + 1. It cannot collide with an existing form, and the handle that carries the form is an intptr_t already. The cost is that anyone who extends the enumeration later has to notice this constant, so its comment says that it follows those values.

With a form outside the enumeration, the chain of conditionals in IoItem no longer fits a variable of type IoItemForm. The chain also needs a separate null-terminated array for each form, four of which hold a single word. I replace the arrays, HasOneOf and the chain with one table, kSpecifierWords, which pairs each word with its form, and a function SpecifierForm that answers the form for a name. Comparison still goes through HasKeywordText, which accepts any letter case, so fmt=100 is recognised as well. The eleven existing words keep their forms, and because they are all distinct the order of the table does not affect the answer. A name that is not in the table still gives kIoOtherSpecifier.

INQUIRE needs a matching adjustment. InquireListItem marks a data reference as written for kIoWrittenSpecifier and kIoOtherSpecifier, and FMT= reaches it as the latter today. I add kIoFormatSpecifier to that condition so that an INQUIRE list gives exactly what it gave before. ControlListItem, as far as I know, acts only on the error and written forms, so an FMT= there should still do nothing.

In TransferListItem the new form joins the case for the ERR= and END= forms. It must not touch the positional count, because a format given by name is not a positional item. READ(5, FMT=100) X therefore keeps the count at 1 after the second item, and now calls LabelReference for 100. READ(5, 100) X still reaches 2 and takes the positional path as before. The order of specifiers does not matter either: in READ(FMT=100, UNIT=5) X the label is recorded when the first item is processed.

A test should pin down one label reference, at the position of the literal, for READ(5, FMT=100), for WRITE(UNIT=6, FMT=100), and for FMT= written first or in lower case. It should also check that FMT=* and FMT='(I5)' give no label reference, and that a variable given to FMT= in a READ or WRITE stays a read.

The table deserves its own check, since it replaces the old matching. ERR=, END= and EOR= with a literal should still name labels, IOSTAT= should still turn its variable into a written one, and READ(5, 100) should still give a single reference to label 100. Existing expectations that count label references in sources containing FMT= with a literal will gain one for each such use, which is the difference wanted here.

@@ -340,23 +340,41 @@
 // sets kNoIdent for composite expressions.
 bool IsIntegerLiteral(const FortranRecord& expr) { return static_cast<Ident>(expr.value) != kNoIdent; }
 
-// Word lists end with nullptr, which stops HasOneOf.
-const char* const kErrWord[] = {"ERR", nullptr};
-const char* const kEndWords[] = {"END", "EOR", nullptr};
-const char* const kWrittenWords[] = {"IOSTAT", "IOMSG", "SIZE", "NEWUNIT", "IOLENGTH", nullptr};
-const char* const kUnitWord[] = {"UNIT", nullptr};
-const char* const kFileWord[] = {"FILE", nullptr};
-const char* const kIdWord[] = {"ID", nullptr};
-
-bool HasOneOf(const TokenAttribute& name, const char* const* words) {
-  for (; *words != nullptr; ++words) {
-    if (HasKeywordText(name, *words)) return true;
-  }
-  return false;
+// The form of FMT=, the format of a READ or WRITE given by name. Its value follows those of
+// IoItemForm, and an item's handle carries it in the same way.
+constexpr intptr_t kIoFormatSpecifier = kIoIdSpecifier + 1;
+
+// A specifier's name and the form of an item with that name.
+struct SpecifierWord {
+  const char* word;
+  intptr_t form;
+};
+
+const SpecifierWord kSpecifierWords[] = {
+    {"ERR", kIoErrSpecifier},
+    {"END", kIoEndSpecifier},
+    {"EOR", kIoEndSpecifier},
+    {"IOSTAT", kIoWrittenSpecifier},
+    {"IOMSG", kIoWrittenSpecifier},
+    {"SIZE", kIoWrittenSpecifier},
+    {"NEWUNIT", kIoWrittenSpecifier},
+    {"IOLENGTH", kIoWrittenSpecifier},
+    {"UNIT", kIoUnitSpecifier},
+    {"FILE", kIoFileSpecifier},
+    {"ID", kIoIdSpecifier},
+    {"FMT", kIoFormatSpecifier},
+};
+
+// A name that the table does not hold is one of the other specifiers.
+intptr_t SpecifierForm(const TokenAttribute& name) {
+  for (const SpecifierWord& specifier : kSpecifierWords) {
+    if (HasKeywordText(name, specifier.word)) return specifier.form;
+  }
+  return kIoOtherSpecifier;
 }
 
 void ItemLabel(const FortranRecord& item) {
-  // ERR=100 references label 100 only when the item is a bare integer literal.
+  // ERR=100 or FMT=100 references label 100 only when the item is a bare integer literal.
   if (IsIntegerLiteral(item)) LabelReference(item);
 }
 
@@ -369,18 +387,12 @@
 
 void LiteralLabelReference(const FortranRecord& expr) { ItemLabel(expr); }
 
-// The specifier's name is matched against the lists in this order, and the first match decides the
-// form, which is stored in handle. No name and no value means "*".
+// The specifier's name decides the form (SpecifierForm), which is stored in handle. No name and no
+// value means "*".
 void IoItem(FortranRecord& lhs, const FortranRecord* name, const FortranRecord* value) {
-  IoItemForm form = kIoPositional;
+  intptr_t form = kIoPositional;
   if (name != nullptr) {
-    form = HasOneOf(*name, kErrWord)        ? kIoErrSpecifier
-           : HasOneOf(*name, kEndWords)     ? kIoEndSpecifier
-           : HasOneOf(*name, kWrittenWords) ? kIoWrittenSpecifier
-           : HasOneOf(*name, kUnitWord)     ? kIoUnitSpecifier
-           : HasOneOf(*name, kFileWord)     ? kIoFileSpecifier
-           : HasOneOf(*name, kIdWord)       ? kIoIdSpecifier
-                                            : kIoOtherSpecifier;
+    form = SpecifierForm(*name);
   } else if (value == nullptr) {
     form = kIoStar;
   }
@@ -402,14 +414,17 @@
 void InquireListItem(FortranRecord& lhs, const FortranRecord& item) {
   if (item.handle == kIoErrSpecifier) ItemLabel(item);
   // INQUIRE also returns values through its other specifiers, so a data reference given to one of
-  // them is marked written.
-  if (item.handle == kIoWrittenSpecifier || item.handle == kIoOtherSpecifier) ItemWritten(item);
+  // them is marked written. FMT= has no meaning of its own here and counts as one of the others.
+  if (item.handle == kIoWrittenSpecifier || item.handle == kIoOtherSpecifier || item.handle == kIoFormatSpecifier) {
+    ItemWritten(item);
+  }
   lhs = item;
 }
 
 void TransferListItem(FortranRecord& lhs, const FortranRecord* list, const FortranRecord& item, bool write) {
   // The list record's handle counts the positional items so far. In READ(5, 100) X, the 5 makes
-  // the count 1 (the unit), and 100 makes it 2 (the format, so label 100 is referenced).
+  // the count 1 (the unit), and 100 makes it 2 (the format, so label 100 is referenced). In
+  // READ(5, FMT=100) X the format is named, so label 100 is referenced and the count stays 1.
   intptr_t positional = list == nullptr ? 0 : list->handle;
   switch (item.handle) {
     case kIoPositional:
@@ -423,6 +438,7 @@
       break;
     case kIoErrSpecifier:
     case kIoEndSpecifier:
+    case kIoFormatSpecifier:
       ItemLabel(item);
       break;
     case kIoWrittenSpecifier:
